When the tournament screen or the tournament win screen has to leave out part of its work, it does so silently. If a service, a widget, a bracket place or its card is missing, the player may stand undressed, his tag may stay over an old place, or a button may do nothing, and no message says why. The round label also reads FINAL for pairing counts that match no round. Please have both screens print a warning to standard error that names the step and the cause. What the screens display and do must stay as it is.

Both screens are deliberately tolerant. EventOpen, MarkPlayer, DressPlayer, Play, BackHome, ApplyGraphics and Continue look up their services and do only what the result allows. That tolerance is worth keeping, because the screen should still open when something is missing. The weakness is that a skipped step leaves no trace. An undressed player, a misplaced tag and a dead button each have several possible causes, and today they can only be told apart with a debugger.

MarkPlayer shows the problem best. It returns early if PlayerTag is null, if there is no TournamentController, if GetPlace finds nothing for the current key, or if the place has no RectTransform. All four cases end in the same return, and the tag stays where it last stood. Suppose TourCurrPlayer gives "V_2_0" and no place has that key. Today the tag silently stays over the earlier place. With the change it still stays there, but standard error says that the player tag was not moved because there is no place for key 'V_2_0'. The key is the useful part of that message, so I keep it in a local string, and TourCurrPlayer is still called exactly once per run and under the same condition as before.

RoundName has a different kind of silence. Four pairings give QUARTER-FINALS, two give SEMI-FINAL, and every other count gives FINAL. The controller's isFinalMatchTour accepts only an empty list as the final, so a list of three is labelled FINAL although the controller does not consider the final to be next. I leave the label alone, since changing displayed text is a separate decision, but I report the count. With three pairings the text is still FINAL, and the warning says that the round is named FINAL with 3 pairings undecided. With zero, two or four pairings nothing is printed about the count.

DressPlayer needs two kinds of message. A missing TournamentController or ProfileData stops the whole step, and I test each separately so that both are named when both are absent. A missing place inside the loop ends the walk, so that key and the ones after it are not dressed. The message therefore says from which key on the player is not dressed. The normal end of the walk, at a place without isNext, is the expected case for a round not yet won and must stay silent. A warning there would appear in almost every tournament and would teach people to ignore the others.

The buttons are simpler. Play without a controller, and BackHome or Continue without a GameManager, do nothing today, which to a player looks like a dead button. Each gets one warning in an else branch, and the successful path keeps its single call. ApplyGraphics on the win screen gets separate messages for a missing TargetGraphic and a missing ProfileData, while the dressing call keeps its existing condition.

For the output I use one small function, Warn, in the anonymous namespace. It takes the ScreenId and the message, and it prefixes the message with TypeScreenName, the same name that the trace uses for screens on show. I considered passing the screen's own typeScreen member, but that defaults to Home until someone sets it, so an explicit ScreenId is safer in a diagnostic. Other classes such as ProfileData also warn, probably through a shared logging helper. None of the declarations I know this file to use offers one, so I write to std::cerr. If a shared helper does exist, only the body of Warn has to change.

Volume should not be a concern. These functions run when a screen opens or a button is pressed, not once per frame, so I see no need to remember which warnings were already given. If the TournamentController is missing, one opening prints three lines about it: one for dressing, one for the round label and one for the tag. I accept that, because each line names a different consequence. A missing GameManager prints a single line that covers closing the result screen and hiding the menu pieces, since both depend on the same pointer.

The comment at the top of the file says that steps whose service is missing are skipped. That remains true but becomes incomplete, so it should also mention the warning, together with widgets and places, which cause skipped steps too. The order of the existing calls in EventOpen stays the same: the result screen closes first, then the player is dressed, the menu pieces are hidden, the label is set and the tag is moved.

A test can redirect the buffer of std::cerr and open the screen. It should pin down that a complete scene with four pairings prints nothing from these functions, that three pairings keep the FINAL label and mention 3, and that a missing place for the current key leaves anchoredPosition unchanged and names the key. One more case is worth having: a first place without isNext must produce no dressing warning.

@@ -1,10 +1,15 @@
 /*
  * Each opening rebuilds the player's side of the bracket from the scene's services: ProfileData
  * gives the look he wears, and TournamentController gives the places, the round and his current
- * key. Steps whose service is missing are skipped, so the screen still opens without them. The win
- * screen below dresses one figure in that same look and closes only itself on Continue.
+ * key. Steps whose service, widget or place is missing are skipped with a warning on standard
+ * error, so the screen still opens without them. The win screen below dresses one figure in that
+ * same look and closes only itself on Continue.
  */
 #include "shell/tournament_screen.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "progression/profile_data.hpp"
 #include "progression/tournament_controller.hpp"
@@ -12,6 +17,11 @@
 
 namespace hoopduel {
 namespace {
+
+// One line on standard error: the screen, then the step it could not do properly and the cause.
+void Warn(ScreenId screen, std::string_view message) {
+  std::cerr << "warning: " << TypeScreenName(screen) << ": " << message << '\n';
+}
 
 // Four entries in Pairings mean the quarter-finals and two the semi-final; every other count, an
 // empty list included, falls through to the final.
@@ -30,16 +40,31 @@
   if (manager) {
     manager->ShowMenuPieces(false, false);
     manager->ShowDemoCharacter(false);
+  } else {
+    Warn(ScreenId::Tournament, "result screen not closed, menu pieces not hidden: no GameManager");
   }
   const TournamentController* tournament = scene().Service<TournamentController>();
-  if (TextRound && tournament) TextRound->text = RoundName(*tournament);
+  if (!TextRound) Warn(ScreenId::Tournament, "round not named: no TextRound");
+  if (!tournament) Warn(ScreenId::Tournament, "round not named: no TournamentController");
+  if (TextRound && tournament) {
+    TextRound->text = RoundName(*tournament);
+    // Only an empty list means that the final is next; an odd count is named FINAL all the same.
+    const auto pairs = tournament->Pairings.size();
+    if (pairs != 0 && pairs != 2 && pairs != 4)
+      Warn(ScreenId::Tournament, "round named FINAL with " + std::to_string(pairs) + " pairings undecided");
+  }
   MarkPlayer();
 }
 
 void TournamentScreen::MarkPlayer() {
   TournamentController* tournament = scene().Service<TournamentController>();
-  BracketPlace* place = tournament ? tournament->GetPlace(tournament->TourCurrPlayer()) : nullptr;
+  const std::string key = tournament ? tournament->TourCurrPlayer() : std::string();
+  BracketPlace* place = tournament ? tournament->GetPlace(key) : nullptr;
   const auto* card = place ? place->GetComponent<engine::RectTransform>() : nullptr;
+  if (!PlayerTag) Warn(ScreenId::Tournament, "player tag not moved: no PlayerTag");
+  if (!tournament) Warn(ScreenId::Tournament, "player tag not moved: no TournamentController");
+  else if (!place) Warn(ScreenId::Tournament, "player tag not moved: no place for key '" + key + "'");
+  else if (!card) Warn(ScreenId::Tournament, "player tag not moved: place '" + key + "' has no RectTransform");
   // With no tag, or no card for the current key, the tag is left where it last stood.
   if (!PlayerTag || !card) return;
   constexpr float kAboveCard = 16;
@@ -52,13 +77,18 @@
 void TournamentScreen::DressPlayer() {
   TournamentController* tournament = scene().Service<TournamentController>();
   const ProfileData* data = scene().Service<ProfileData>();
+  if (!tournament) Warn(ScreenId::Tournament, "player not dressed: no TournamentController");
+  if (!data) Warn(ScreenId::Tournament, "player not dressed: no ProfileData");
   if (!tournament || !data) return;
   const BracketPlace::Look look = data->EquippedLook();
   // The keys run in round order, and the walk ends after the first place without isNext, so a
   // place not yet reached is not dressed as the player.
   for (const char* key : {"V_1", "V_2_0", "V_3"}) {
     BracketPlace* place = tournament->GetPlace(key);
-    if (!place) return;
+    if (!place) {
+      Warn(ScreenId::Tournament, std::string("player not dressed from key '") + key + "' on: no such place");
+      return;
+    }
     place->Skin = look;
     place->ApplyPlayer();
     if (!place->isNext) return;
@@ -67,19 +97,24 @@
 
 void TournamentScreen::Play() {
   if (auto* tournament = scene().Service<TournamentController>()) tournament->Play();
+  else Warn(ScreenId::Tournament, "match not started: no TournamentController");
 }
 
 void TournamentScreen::BackHome() {
   if (auto* manager = scene().Service<GameManager>()) manager->OpenScreen(ScreenId::Home);
+  else Warn(ScreenId::Tournament, "home screen not opened: no GameManager");
 }
 
 void TournamentWinScreen::ApplyGraphics() {
   const ProfileData* data = scene().Service<ProfileData>();
+  if (!TargetGraphic) Warn(ScreenId::TournamentWin, "winner not dressed: no TargetGraphic");
+  if (!data) Warn(ScreenId::TournamentWin, "winner not dressed: no ProfileData");
   if (TargetGraphic && data) BracketPlace::DressByKind(*TargetGraphic, data->Catalogue, data->EquippedLook());
 }
 
 void TournamentWinScreen::Continue() {
   if (auto* manager = scene().Service<GameManager>()) manager->CloseSingle(ScreenId::TournamentWin);
+  else Warn(ScreenId::TournamentWin, "screen not closed: no GameManager");
 }
 
 }  // namespace hoopduel
